The path benchmarks run on a build log that is pure ASCII, yet compilers in a UTF-8 locale put typographic quotes around names in their diagnostics, and path search treats such text differently from ASCII. A slowdown there would go unnoticed. Please measure path replacement on a build log with those quotes too. Also time the path search by itself: on both kinds of log, and on the ASCII log with the pattern alone, reporting how many paths each finds. The existing path replacement benchmark must keep its name and its input so that older figures stay comparable.

The build log that path_heavy_build_log produces is ASCII throughout. Its warning line writes the parameter name as 'x' with plain apostrophes, which is what a compiler prints in the C locale. In a UTF-8 locale, the same diagnostic usually carries U+2018 and U+2019 around the name. BM_ReplacePathsInTextScoped builds 4 MiB of the apostrophe form and measures only that.

This matters because of what path_compressor declares about its search. path_spans finds paths in ASCII text with a direct scanner and in other text with the path pattern, while path_spans_by_pattern finds the same spans with the pattern alone. Two different pieces of code therefore do the search, and a single curly quote probably decides between them. The present input exercises only the first. replace_paths_in_text_scoped probably searches the same way, so its cost on a realistic UTF-8 log is unmeasured as well.

The smallest honest way to get a non-ASCII log is to change only the quotes. I give path_heavy_build_log a second parameter, the enum Quotes, with the values Ascii and Utf8, and the warning line takes its opening and closing quote from it. Everything else in the generator stays shared, so the two logs have the same paths on corresponding lines, and a difference in speed comes from the kind of text rather than from a different mix of lines. A separate generator for UTF-8 would drift away from the first one over time, and inserting arbitrary non-ASCII words would be less like real compiler output.

For i equal to 1, the warning line today ends in "unused parameter 'x' [-Wunused-parameter]". With Quotes::Ascii the concatenation gives exactly the same bytes, because open and close are both a single apostrophe. With Quotes::Utf8 the x stands between the bytes E2 80 98 and E2 80 99. Each quote then takes three bytes instead of one, so the line is four bytes longer. Since the log is cut at a fixed size, the UTF-8 log holds slightly fewer lines than the ASCII one, and its path count can be slightly lower. That is expected and does not indicate a missed path.

The cut itself needs care. text.resize(bytes) cuts at a byte position, which is harmless in ASCII but can fall inside a three-byte quote. Suppose the size asked for ends right after E2 80: the log would then end in an incomplete character, and the benchmark would depend on how the search treats invalid UTF-8. I overwrite any bytes of 0x80 and above at the very end with blanks, so in this example the last two bytes become two spaces. A quote that happens to be complete at the end is blanked too, which costs nothing of interest. The size stays exactly the one asked for, and an ASCII log passes through the loop unchanged because its last byte fails the test at once. Shortening the text instead would also be valid, but then the two logs could differ in size.

The timed loop for replacement should not be written twice. I turn the present body into replace_paths, which takes the state and the text, and leave the loop as it is, including the fresh DictionaryManager and engine in each iteration. BM_ReplacePathsInTextScoped becomes a one-line call with the ASCII log of kLogBytes, which is the same 4 MiB as before. BM_ReplacePathsInUtf8TextScoped does the same with the UTF-8 log. I considered BENCHMARK_CAPTURE with one function and two labels, but it appends the label to the reported name, and the existing name would change. Keeping the name lets saved results be compared directly.

Replacement also pays for dictionary registration and for writing the output, so a change in its figure does not say whether the search is responsible. For that I add a loop over the search alone, search_paths, which takes the function to call as a parameter. BM_PathSpans runs path_spans on the ASCII log, BM_PathSpansUtf8 runs it on the UTF-8 log, and BM_PathSpansByPattern runs path_spans_by_pattern on the ASCII log. The third one is what makes the comparison fair: it works on exactly the same bytes as the first, so the gap between them is what the direct scanner gains.

These three also report a counter named spans with the number of paths found. For BM_PathSpans and BM_PathSpansByPattern the two counts should be equal, since the header promises the same spans from both functions. A reader who sees different counts knows that the timings do not compare like with like. The counter is set once after the loop from the size of the last result, so inside the loop it costs one assignment per iteration. The destruction of the returned vector is timed too, which seems right because a caller pays for it as well.

The pattern may be much slower than the scanner on 4 MiB, so a full run of this program will probably take longer. I keep the same size for all of them anyway, because the results are read side by side. The library decides the iteration count from the measured time, so a slow case simply runs fewer iterations.

There is no separate test to add for a benchmark program. What should be checked is that the ASCII log is byte for byte what it is today, that the UTF-8 log has exactly kLogBytes bytes and ends in a complete character, and that the two ASCII searches report the same number of spans. The comment at the top of the file should mention both kinds of text, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Path scanning, the inline path dictionary and the path tree on build and
-// status output.
+// Path scanning in ASCII and UTF-8 text, the inline path dictionary and the
+// path tree on build and status output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +15,19 @@
 
 using namespace plovarine::core;
 
+// The size of every build log searched for paths.
+constexpr std::size_t kLogBytes = std::size_t{4} << 20;
+
+// How a diagnostic quotes a name: with apostrophes, as compilers do in the C locale, or with
+// U+2018 and U+2019, as they do in a UTF-8 one. The second makes the log text that is not ASCII,
+// which is searched for paths by the pattern rather than by the direct scanner.
+enum class Quotes { Ascii, Utf8 };
+
 // Compiler and linker lines with absolute include paths, object files and
 // diagnostics, as a parallel make prints them.
-std::string path_heavy_build_log(std::size_t bytes) {
+std::string path_heavy_build_log(std::size_t bytes, Quotes quotes) {
+  const char* const open = quotes == Quotes::Utf8 ? "\xe2\x80\x98" : "'";
+  const char* const close = quotes == Quotes::Utf8 ? "\xe2\x80\x99" : "'";
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i % 211);
@@ -28,7 +38,7 @@
         break;
       case 1:
         text += "/home/ci/work/project/src/mod" + n + "/file" + n + ".cpp:" + std::to_string(i % 900) +
-                ":5: warning: unused parameter 'x' [-Wunused-parameter]\n";
+                ":5: warning: unused parameter " + open + "x" + close + " [-Wunused-parameter]\n";
         break;
       case 2:
         // This line carries no number, so it is repeated word for word every fourth line.
@@ -41,11 +51,14 @@
   // Cuts the text to exactly the size asked for, which may leave the last line incomplete. The
   // loop has already reached that size, so resize never pads with null characters.
   text.resize(bytes);
+  // The cut can fall inside a quote of three bytes. Blanks replace any bytes above ASCII at the
+  // end, so the text stays valid UTF-8 and keeps the size asked for.
+  for (std::size_t end = text.size(); end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x80; --end)
+    text[end - 1] = ' ';
   return text;
 }
 
-void BM_ReplacePathsInTextScoped(benchmark::State& state) {
-  const std::string text = path_heavy_build_log(4u << 20);
+void replace_paths(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new manager and engine for each iteration make every pass start from an empty dictionary;
     // their construction is timed along with the replacement.
@@ -56,7 +69,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReplacePathsInTextScoped(benchmark::State& state) {
+  replace_paths(state, path_heavy_build_log(kLogBytes, Quotes::Ascii));
+}
 BENCHMARK(BM_ReplacePathsInTextScoped)->Unit(benchmark::kMillisecond);
+
+void BM_ReplacePathsInUtf8TextScoped(benchmark::State& state) {
+  replace_paths(state, path_heavy_build_log(kLogBytes, Quotes::Utf8));
+}
+BENCHMARK(BM_ReplacePathsInUtf8TextScoped)->Unit(benchmark::kMillisecond);
+
+// The search for paths alone, without the dictionary and the rewritten text. The number of paths
+// found is reported as "spans": on one text, every way of searching must report the same.
+void search_paths(benchmark::State& state, const std::string& text, auto search) {
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    const auto found = search(text);
+    benchmark::DoNotOptimize(found.data());
+    spans = found.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
+void BM_PathSpans(benchmark::State& state) {
+  search_paths(state, path_heavy_build_log(kLogBytes, Quotes::Ascii), path_compressor::path_spans);
+}
+BENCHMARK(BM_PathSpans)->Unit(benchmark::kMillisecond);
+
+void BM_PathSpansUtf8(benchmark::State& state) {
+  search_paths(state, path_heavy_build_log(kLogBytes, Quotes::Utf8), path_compressor::path_spans);
+}
+BENCHMARK(BM_PathSpansUtf8)->Unit(benchmark::kMillisecond);
+
+// The text of BM_PathSpans, so that the difference is what the direct scanner gains.
+void BM_PathSpansByPattern(benchmark::State& state) {
+  search_paths(state, path_heavy_build_log(kLogBytes, Quotes::Ascii), path_compressor::path_spans_by_pattern);
+}
+BENCHMARK(BM_PathSpansByPattern)->Unit(benchmark::kMillisecond);
 
 // Ten thousand status lines over a few dozen directories.
 std::string status_lines(std::size_t count) {
